When something goes wrong in the online shutdown tests, they report it badly. Two tests wait without limit for a background task's start signal, so a task that never runs hangs the program instead of failing. A fatal assertion in the stalled check or stalled download test leaves the shared services acquired, so later tests can fail for a reason that is not theirs. The failures also say little: a thread that stays alive is reported only as a false value. Bound the waits, have those two tests always hand the shared state back, and make the messages explain what went wrong.

Two places call `started.get_future().wait()`, once before `dispatcher.cancelPendingTasks()` and once before the `releaser` thread is created. That wait has no limit. If the dispatcher never runs the task, because a worker did not start or the queue is broken, `set_value` is never called and the test program stops there without a word. A test about prompt shutdown should report such a fault as a failure, so the wait needs a bound and a message.

I put the bounded wait into a helper, `startedSoon`, which returns a `testing::AssertionResult`. It waits up to 10 s and otherwise fails with "the task had not started after 10 s". The limit can be generous because it costs nothing when the task starts normally: `wait_for` returns as soon as the promise is set. The timed part of each test begins after this wait, so the limit does not touch the measured durations either.

The more delicate question is whether a missed start should be fatal. The queued lambdas capture locals such as `started` by reference, and an early return would destroy those locals while a late task could still use them. I therefore use `EXPECT_TRUE` in both places. In the first test, execution goes on to `cancelPendingTasks`, which drops a task that has not started and stops one that has. In the other, it goes on to the `releaser` thread, whose `services.release()` ends the work. A missed start may cause a second failed expectation further down, but the first message names the cause, and a little noise is better than a dangling reference.

The stalled check and the stalled download have the opposite problem. Both call `services.acquire()` and then run several fatal assertions before they reach their own release. If `server.waitForRequests (1)` returns false, for example, the test returns with the use count still at 1. The tests that follow probably insist on a count of zero, so one real fault shows up as several. The check test has also pointed `ServiceEndpoint` at its own server by then, and that address would outlive the server.

There is a quieter hazard in the same spot. `UpdateDownload::start` reports every outcome through the completion, including the cases where it returns false. If it returns false today, the assertion leaves the test while a completion may still be queued for the message thread, and that completion increments `completions` through a reference. The next test that pumps messages would then write to a counter that no longer exists.

`ServicesCleanUp` deals with all of this in its destructor. It releases as many uses as `getUseCount()` reports, restores the product's base address and then calls `deliverPostedCalls`. For this to work, it has to be declared after the counter, so that it is destroyed first and the callbacks still find the counter alive. That is why `results` and `completions` now come before `services.acquire()`. The servers are declared earlier still, so they are also there while the work is being cancelled.

I considered an object that acquires in its constructor and releases in its destructor. The release is the very call under test, though, so such an object would need a way to release early and remember that it had done so, and the timed line would no longer call `services.release()` directly. Reading the use count at the end avoids that. On the normal path the count is already 0, the loop does nothing, and the other two steps have no effect on the expectations, which have all run by then. The loop takes the count once and counts down, so it cannot spin forever even if `release()` fails to lower the count.

The messages are the last part. Suppose a worker called "Pool" survives. At present `threadGoneSoon ("Pool")` returns a plain `false` after 2000 ms, and the report says only that the expression was false. With an `AssertionResult`, the same case says that "Pool" was still there after 2 s and lists the names of the threads at that moment. The condition and the limit are unchanged, so the check is exactly as strict as before. The assertion that "Pool" exists before the release gets the same list, which helps if the thread merely carries another name.

The remaining messages say what a false result means at that point. `queueCheck` returns false only while online checks are off, so its message says so. `start` returns false when its thread cannot start or the home folder is missing, and the message names both. The two `waitForRequests (1)` calls use the default limit of 5000 ms, so their messages speak of 5 s.

There is no need for a separate test of these helpers, since they matter only when something else is broken. What has to hold is that the existing expectations stay as strict and still pass on the normal path. There the promise is set promptly, the requests arrive, and the clean-up finds nothing left to release.

@@ -33,12 +33,43 @@
 
 bool hasThreadNamed (const juce::String& name) { return testsupport::listProcessThreads().contains (name); }
 
+std::string describeThreads()
+{
+    return "threads now: " + testsupport::listProcessThreads().joinIntoString (", ").toStdString();
+}
+
 /** A joined JUCE thread has left its run function; the system thread under it (detached) may still show in
     /proc for a moment while it exits. */
-bool threadGoneSoon (const juce::String& name)
-{
-    return testsupport::pumpUntil ([&] { return ! hasThreadNamed (name); }, 2000);
-}
+testing::AssertionResult threadGoneSoon (const juce::String& name)
+{
+    if (testsupport::pumpUntil ([&] { return ! hasThreadNamed (name); }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" was still there after 2 s; "
+                                       << describeThreads();
+}
+
+/** Waits for a task's start signal; the limit turns a task that never runs into a failure instead of a hang. */
+testing::AssertionResult startedSoon (std::promise<void>& started)
+{
+    if (started.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task had not started after 10 s";
+}
+
+/** Puts the shared state back when a failed assertion leaves a test early, so that the next test starts from
+    a use count of zero and the product's base address. Declare it after the counters that callbacks write to:
+    calls already posted are delivered here, while those counters still exist. */
+struct ServicesCleanUp
+{
+    ~ServicesCleanUp()
+    {
+        auto& services = TaskDispatcherServices::getInstance();
+        for (int uses = services.getUseCount(); uses > 0; --uses)
+            services.release();
+        ServiceEndpoint::setLocalBaseForTesting ({});
+        testsupport::deliverPostedCalls();
+    }
+};
 
 // The 60 s delay far exceeds the 5 s the tests allow, so a release that sat waiting for this
 // answer would fail them.
@@ -73,7 +104,9 @@
             sawCancel = cancelled();
         });
     dispatcher.queueTask ([&] { plainRan = true; });
-    started.get_future().wait();
+    // Not an assertion: the cancellation below has to run before the locals that the tasks use go
+    // away.
+    EXPECT_TRUE (startedSoon (started));
 
     const auto start = std::chrono::steady_clock::now();
     dispatcher.cancelPendingTasks();
@@ -93,13 +126,15 @@
     server.setAnswer ("/crossfeed/version/", stalled());
     ASSERT_TRUE (ServiceEndpoint::setLocalBaseForTesting (server.origin() + "/"));
 
+    std::atomic<int> results { 0 };
+    ServicesCleanUp cleanUp;
     services.acquire();
-    std::atomic<int> results { 0 };
-    ASSERT_TRUE (VersionCheckService::queueCheck ("en", true, {}, [&] (const auto&) { ++results; }));
+    ASSERT_TRUE (VersionCheckService::queueCheck ("en", true, {}, [&] (const auto&) { ++results; }))
+        << "online checks are off";
     // Once the server has seen the request, the release meets a check in flight and not one still
     // queued.
-    ASSERT_TRUE (server.waitForRequests (1));
-    ASSERT_TRUE (hasThreadNamed ("Pool"));
+    ASSERT_TRUE (server.waitForRequests (1)) << "the check sent no request within 5 s";
+    ASSERT_TRUE (hasThreadNamed ("Pool")) << describeThreads();
 
     const auto start = std::chrono::steady_clock::now();
     services.release();
@@ -125,12 +160,14 @@
     testsupport::TrustedTlsServer trusted;
     trusted.server().setAnswer ("/files/setup.exe", stalled());
 
+    std::atomic<int> completions { 0 };
+    ServicesCleanUp cleanUp;
     services.acquire();
-    std::atomic<int> completions { 0 };
     UpdateDownload::Callbacks callbacks;
     callbacks.onComplete = [&] (const UpdateDownload::Outcome&) { ++completions; };
-    ASSERT_TRUE (UpdateDownload::start (trusted.server().url ("/files/setup.exe"), callbacks));
-    ASSERT_TRUE (trusted.server().waitForRequests (1));
+    ASSERT_TRUE (UpdateDownload::start (trusted.server().url ("/files/setup.exe"), callbacks))
+        << "the download thread could not start or the home folder is missing";
+    ASSERT_TRUE (trusted.server().waitForRequests (1)) << "the download sent no request within 5 s";
     ASSERT_EQ (WorkerThreadOwner::getDownloadOwner().getNumRunning(), 1);
 
     const auto start = std::chrono::steady_clock::now();
@@ -165,7 +202,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1200));
             finished = true;
         });
-    started.get_future().wait();
+    // Not an assertion: the releases below have to run before the locals that the task uses go away.
+    EXPECT_TRUE (startedSoon (started));
 
     std::thread releaser ([&] { services.release(); });
     // Gives the other thread time to drop the count to zero, so that the acquire below meets a
